The shared library tests claim to check how failures are reported, but a failed function lookup is only weakly covered. The check that a failed Find leaves a null pointer passes even if Find never writes to it. No check shows that a library stays usable after a failed lookup. The OpenJPEG, FreeType and Fontconfig loaders are tried only with a library that does not exist, not with one that opens but lacks their functions. Tighten these cases, so that a loader cannot hand out a table with missing functions and still pass.

The clearest fault is in the missing-function test. The pointer `missing` is initialised to `nullptr`, then passed to a `Find` that is expected to fail, and then compared with `nullptr`. The comparison therefore holds whether `Find` clears the pointer or never touches it. `Find` in SharedLibrary.h does assign the null address to `function`, so the behaviour is right today, but this check does not protect it.

Two examples show the difference. Suppose `Find` returned false for `brakken_no_such_function` without assigning anything. Under the present lines `missing` starts as null and ends as null, so `EXPECT_EQ(missing, nullptr)` passes. If `missing` starts out pointing at a real function, the same faulty `Find` leaves that address in place and the expectation fails. The correct `Find` overwrites it with null and passes in both versions.

A captureless lambda with an empty body is enough for that starting value, because it converts to `void (*)()`. I could instead look up a real C function first and reuse its pointer, but then the setup would depend on a second lookup that has to succeed before the interesting one starts. The lambda keeps the initial value independent of the code being tested. Nothing ever calls the pointer, so it only matters that it is not null.

The same test ends at the error text, so it says nothing about the library after the failed lookup. A caller may well look up further functions in a library that lacks one, and a single miss should not spoil those lookups. I want to look up `strlen` through the same `library` object once the failure has been checked, and call it on "four", which must give 4. The pointer type has to match `strlen` exactly, so I use `size_t (*)(const char*)`.

The larger gap is in the loop over the loaders. Each `load` is called with `libbrakken-no-such-library.so.0`, which fails when the library is opened, before any function is looked up. The headers promise null with an error when the library or one of its functions is missing, and only the first half of that promise is exercised. If a loader ignored the result of its function lookups, it would still return null for the nonexistent library and a table for the system one, so the loop would pass while that table could hold null pointers.

The C library is a good input for the second half. `libc.so.6` is already opened elsewhere in this file, and it contains no OpenJPEG, FreeType or Fontconfig functions. A loader given that soname gets past `SharedLibrary::Open` and must fail on a function. With the faulty loader described above, `c.load("libc.so.6", &error)` would return true and `EXPECT_FALSE` would catch it. A purpose-built library lacking a single function would be more precise, but it would need another build target for little gain.

The message should name both the library and the missing function, as `Find` documents. I do not want to expect an exact function name, because that would tie the test to the order in which each loader does its lookups. Every function in a table shares a prefix, though: `opj_`, `FT_` or `Fc`. Storing the prefix in `Case` lets the loop check that one of the right functions is named. None of these prefixes occurs in `libc.so.6`, and the comparison is case-sensitive, so the soname alone cannot satisfy the `Fc` check.

I also need to clear `error` before the `libc.so.6` load, so that the text checked afterwards can come only from that load. The existing clear before the system load stays, since it now drops the text of the second expected failure, and its comment has to speak of failures in the plural. The comment at the top of the file describes the C library only as the known good case, so it must mention the new role too. The system load still comes last, which means it now has to work after both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Opens shared libraries by name at run time, looks functions up in them, and checks that each
  * failure is reported with the name of what was missing. The C library serves as the known good
- * case for SharedLibrary itself. The loaders for OpenJPEG, FreeType and Fontconfig then go through
- * one common loop, so the installed libraries must be present for the last test to pass.
+ * case for SharedLibrary itself, and as a library that opens but has none of the functions the
+ * loaders need. The loaders for OpenJPEG, FreeType and Fontconfig go through one common loop, so
+ * the installed libraries must be present for the last test to pass.
  */
 #include "platform/SharedLibrary.h"
 
@@ -37,13 +38,19 @@
 
     const std::unique_ptr<SharedLibrary> library = SharedLibrary::Open("libc.so.6", &error);
     ASSERT_NE(library, nullptr) << error;
-    void (*missing)() = nullptr;
+    // Starts out pointing at a function, so that the null expected below can only come from Find.
+    void (*missing)() = [] { };
     EXPECT_FALSE(library->Find("brakken_no_such_function", missing, &error));
     EXPECT_EQ(missing, nullptr);
     // The text left by the first failure does not contain "libc.so.6", so this passes only if Find
     // has written a message of its own.
     EXPECT_NE(error.find("libc.so.6"), std::string::npos) << error;
     EXPECT_NE(error.find("brakken_no_such_function"), std::string::npos) << error;
+
+    // One missing function must not spoil the library for the lookups that follow.
+    size_t (*length)(const char*) = nullptr;
+    ASSERT_TRUE(library->Find("strlen", length, &error)) << error;
+    EXPECT_EQ(length("four"), 4u);
 }
 
 TEST(SharedLibraryTest, EachLibraryTableNamesAMissingLibraryAndLoadsTheSystemOne)
@@ -52,15 +59,21 @@
     // as they capture nothing they convert to plain function pointers.
     struct Case {
         const char* what;
+        // What the names of all the library's functions start with. The test does not depend on
+        // which of them a loader looks up first.
+        const char* prefix;
         bool (*load)(const char* soname, std::string* error);
         bool (*system)(std::string* error);
     };
     const Case cases[] = {
-        {"openjpeg", [](const char* soname, std::string* error) { return LoadOpenJpeg(soname, error) != nullptr; },
+        {"openjpeg", "opj_",
+            [](const char* soname, std::string* error) { return LoadOpenJpeg(soname, error) != nullptr; },
             [](std::string* error) { return OpenJpeg(error) != nullptr; }},
-        {"freetype", [](const char* soname, std::string* error) { return LoadFreeType(soname, error) != nullptr; },
+        {"freetype", "FT_",
+            [](const char* soname, std::string* error) { return LoadFreeType(soname, error) != nullptr; },
             [](std::string* error) { return FreeType(error) != nullptr; }},
-        {"fontconfig", [](const char* soname, std::string* error) { return LoadFontconfig(soname, error) != nullptr; },
+        {"fontconfig", "Fc",
+            [](const char* soname, std::string* error) { return LoadFontconfig(soname, error) != nullptr; },
             [](std::string* error) { return Fontconfig(error) != nullptr; }},
     };
     for (const Case& c : cases) {
@@ -68,8 +81,14 @@
         std::string error;
         EXPECT_FALSE(c.load("libbrakken-no-such-library.so.0", &error));
         EXPECT_NE(error.find("libbrakken-no-such-library.so.0"), std::string::npos) << error;
-        // Drops the text of the expected failure, so that a message printed below can only come
-        // from loading the system library. That load must work even after the failed one.
+        // The C library opens but has none of these functions, so this load must fail on a function
+        // and name it. The text of the first failure is dropped, so the message is this load's own.
+        error.clear();
+        EXPECT_FALSE(c.load("libc.so.6", &error));
+        EXPECT_NE(error.find("libc.so.6"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.prefix), std::string::npos) << error;
+        // Drops the text of the expected failures, so that a message printed below can only come
+        // from loading the system library. That load must work even after the failed ones.
         error.clear();
         EXPECT_TRUE(c.system(&error)) << error;
     }
